The dress table gives poor diagnostics when its own code contains a slip. An id above 1099 silently gets the icon and model names of a lower-numbered dress, and the last glasses can borrow the model of a dress that is not in the table. A duplicate key does throw, but the error does not name the table and stops at the first fault. A failed build should raise one error that names the dress table and lists each of these faults with its key. The error type stays std::logic_error, though the duplicate text may change. The rows must stay as they are.

The dress table is built from loops and derived names rather than literal rows. That is compact, but a slip in a loop bound produces rows that look plausible. At present the add lambda passes whatever it receives straight to table.Add, and the only thing that can object is the duplicate check inside the table. Everything else goes through silently and would probably surface much later as a wrong icon or a model that fails to load.

The clearest silent case comes from Nn, whose comment says that names carry the last two digits of the id. Id 1001 gives "01", and so does 1101. Suppose the bound of the last glasses loop is mistyped as 1110 instead of 1010. At id 1101 the present lines add a row with key "Glass:1101" and icon "Icon_Glasses_01", which is the icon name that belongs to glasses 1001. The key is new, so the duplicate check has nothing to say. With a range check in add, ids 1100 to 1110 are each reported, so the error begins with "DressUpTemplate faults (11):". The line for id 1101 says that the id is outside 1001 to 1099 and that its names would end in "01".

The second case is a duplicate key. If the last loop started at 1007, add would be called for "Glass:1007" although that row already exists. Today table.Add throws a std::logic_error with the text "duplicate table key: Glass:1007". That is a useful text, but it does not say which table failed, and it ends the build at once, so any fault further on stays hidden until the first one is fixed. The new text is "DressUpTemplate faults (1):" followed by an indented line "Glass:1007: duplicate table key".

The third case is the borrowed model. Glasses 1008 to 1010 wear "CH_Glasses_07" under "_07", and those two literals are tied to glasses 1007 only by a comment. If that dress were ever dropped or renumbered, the literals would stay behind and nothing would complain. I put the number 1007 into one constant, kWornId, derive both names from it with Nn, and check that the matching row exists. Nn(1007) is "07", so the names come out exactly as they are now. The check runs before the loop, because otherwise one of the borrowing rows could itself satisfy it if the constant were set to 1009, for example.

I prefer to gather the faults rather than throw at the first one. A bad bound tends to produce several faults together, and fixing them one run at a time is tedious. A small FaultList holds a count and the text, and ThrowIfAny raises a single error at the end of Build. This means add has to test table.Contains before it calls table.Add, since the table's own throw would end the gathering early. On a duplicate, add records the fault and returns, so the first row stays and the loops carry on.

Writing the faults to the standard error stream would be the other obvious route, but I do not want it. The table's contents are fixed in code, so a fault here is a programming error and not something that depends on the player's machine. The shared table form already treats a duplicate key that way by throwing std::logic_error. Using the same type keeps any existing handler working, and a test that merely touches Dic() fails with the complete list. A log line would be easy to overlook while the wrong rows were handed out.

The range check belongs in add and not in Nn. Nn sees only a number, while add knows the location as well and can therefore report "Glass:1101" instead of a bare id. It also runs once per row, whereas Nn runs several times for the same dress. Both bounds are inclusive, so 1001 and 1099 pass, while 1000 and 1100 are reported. The check cannot tell whether an asset exists: the mistyped bound of 1110 also creates ids 1011 to 1099, and those are within the range. The fault lines for 1100 and above still point at the loop that went wrong.

A failing build also interacts with std::call_once. When the callable throws, the flag stays unset and the exception reaches the caller, so the next call to Dic() runs Build again. Because the input is constant, it fails again with the same text. The assignment to msData never takes place in that case, so no partly built table gets out, even though add does keep out-of-range rows in the local one while it gathers faults. I note this beside the call, since it is what makes throwing at the end of Build safe.

For a correct table nothing changes for callers. The keys are still made by JoinKey from location and id, the add calls keep their order, and the derived model name and location name equal the old literals. One test in the program walks Dic() and another counts its size, so both depend on the rows and their number staying put.

A test can pin down the good path through the public interface: Dic() does not throw, and Tem("Glass", 1008) has icon "Icon_Glasses_08", model "CH_Glasses_07" and location name "_07". The fault texts are harder to reach, because Build takes no input and lives in an unnamed namespace. I would check them by hand, breaking a bound locally and reading the message, rather than open the builder up just for a test.

@@ -3,8 +3,14 @@
  * flags, a helper per location derives the asset names from the id, and add fills the columns that
  * all dresses share. Glasses are added in two places with the hats between them, so Lis gives
  * glasses 1001 to 1007 and then 1008 to 1010.
+ *
+ * A slip in a loop can yield rows that look right but name the assets of another dress. The build
+ * therefore checks the rows as it goes and throws one error that lists the faults it found.
  */
 #include "game_model/tables/DressUpTemplate.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace game_model {
 
@@ -21,6 +27,29 @@
 constexpr Flags kLocked{true, false, false};
 constexpr Flags kGift{true, true, true};
 
+// Asset names have room for the numbers 01 to 99. Past that the digits repeat: 1101 would give "01"
+// again and so the assets of dress 1001.
+constexpr int kFirstId = 1001;
+constexpr int kLastId = 1099;
+
+// The faults of one build, gathered so that a single error names all of them.
+class FaultList {
+public:
+    void Add(std::string_view key, std::string_view problem) {
+        ++mCount;
+        mText.append("\n  ").append(key).append(": ").append(problem);
+    }
+
+    void ThrowIfAny() const {
+        if (mCount == 0) return;
+        throw std::logic_error("DressUpTemplate faults (" + std::to_string(mCount) + "):" + mText);
+    }
+
+private:
+    int mCount = 0;
+    std::string mText;
+};
+
 // Names carry the last two digits of the id: 1001 gives "01", 1027 gives "27".
 std::string Nn(int id) {
     // The braces make a string of two characters, so a leading zero stays: for 1027, 102 % 10
@@ -30,12 +59,24 @@
 
 DressUpTemplate::Table Build() {
     DressUpTemplate::Table table;
-    const auto add = [&table](const char* location, int id, std::string icon, std::string prefab,
-                              std::string locationName, std::int32_t type, const char* effect,
-                              Flags flags) {
+    FaultList faults;
+    const auto add = [&table, &faults](const char* location, int id, std::string icon,
+                                       std::string prefab, std::string locationName,
+                                       std::int32_t type, const char* effect, Flags flags) {
         // The location is part of the key, so equal ids do not clash: "Glass:1001" and "Hat:1001"
         // are two rows.
-        table.Add({.key = JoinKey(location, id),
+        std::string key = JoinKey(location, id);
+        if (id < kFirstId || id > kLastId) {
+            faults.Add(key, "id outside " + std::to_string(kFirstId) + " to " +
+                                std::to_string(kLastId) + ", its names would end in \"" + Nn(id) +
+                                "\"");
+        }
+        // Checked here because table.Add would throw at once and hide the faults that follow.
+        if (table.Contains(key)) {
+            faults.Add(key, "duplicate table key");
+            return;
+        }
+        table.Add({.key = std::move(key),
                    .Icon = std::move(icon),
                    .UnopenIcon = "GiftBox_02",
                    .DogIcon = "GiftBox_02",
@@ -73,11 +114,18 @@
         if (id != 1015) hat(id, kGift);
     }
     // The last glasses have icons of their own but wear the model of glasses 1007.
+    constexpr int kWornId = 1007;
+    // Checked before the loop, so that none of the borrowing rows can pass for the owner.
+    if (const std::string owner = JoinKey("Glass", kWornId); !table.Contains(owner)) {
+        faults.Add(owner, "not in the table, but the last glasses wear its model");
+    }
     for (int id = 1008; id <= 1010; ++id) {
         // Calls add directly because glass would derive the model from the id and ask for
         // "CH_Glasses_08" at 1008.
-        add("Glass", id, "Icon_Glasses_" + Nn(id), "CH_Glasses_07", "_07", 1, "PFX01", kLocked);
+        add("Glass", id, "Icon_Glasses_" + Nn(id), "CH_Glasses_" + Nn(kWornId), "_" + Nn(kWornId),
+            1, "PFX01", kLocked);
     }
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -87,6 +135,8 @@
 constinit std::once_flag DressUpTemplate::msIsInit;
 
 const DressUpTemplate::Table& DressUpTemplate::Dic() {
+    // If Build throws, the flag stays unset and msData untouched, so a later call reports the same
+    // faults again instead of handing out an empty table.
     std::call_once(msIsInit, [] { msData = Build(); });
     return msData;
 }
